The installed manual's location is fixed at build time and only works as an absolute path. A relative one is looked up from the working folder, so an installation moved to another prefix loses its manual unless a copy sits next to the program. Let a build give this location relative to the installation prefix, found from wherever the program is. Absolute locations must keep working as now.

ManualPath() first tries the manual next to the program, then passes InstalledManualPath() unchanged to files_.FileExists, and otherwise returns the path next to the program. That second step is right for an absolute path. A relative path, however, has no base, so the file system resolves it against the process's working folder. Help would then depend on where the program was started, and a build has no usable way to name a place below an installation prefix that may move.

IFiles already describes a relative program files folder as lying below whatever prefix the program was installed or moved to, so I want the manual's location to follow the same idea. The prefix itself is not known at this point, but programFolder_ lies somewhere below it. I therefore try the relative path under programFolder_ and then under each parent folder, nearest first, and take the first file that exists. Going up a fixed number of levels would be shorter, but it would tie the lookup to a single layout, and bin/ and lib/name/ sit at different depths. Joining the path to programFolder_ alone would only work if the build knew that depth and spelled it out with ".." parts.

Take programFolder_ as "/opt/app/bin/" and the installed path as "share/doc/app/index.html", with the manual at "/opt/app/share/doc/app/index.html" and none beside the program. Today the check asks for "share/doc/app/index.html" in the working folder, normally fails, and the result is "/opt/app/bin/Manual/index.html", which does not exist. With the parent search, "/opt/app/bin/share/doc/app/index.html" fails first, then "/opt/app/share/doc/app/index.html" is found and returned. An absolute "/usr/share/doc/app/index.html" still gets its single existence check and is returned as it stands.

To tell the two kinds apart, I treat a path as absolute when it starts with one of FolderSeparators() or has a drive colon as its second character, which covers both POSIX and Windows paths. The search uses the same separators to find each parent. It ends after "/" or "C:/", because no separator is left once the trailing one is removed. An empty programFolder_ gives no candidates at all, so the search cannot slip back to the working folder. An empty installed path still leads straight to the path next to the program.

Tests should pin down that the nearest parent wins, that a file at the bare relative path is ignored, and that a failed search returns the path next to the program. Because InstalledManualPath() is fixed at build time, these cases need a test build with a relative value. The existing check that ManualPath() equals InstalledManualPath() holds for an absolute value, but it would have to expect the joined path in such a build. The signatures stay as they are, so OpenManual() and its callers need no change.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// True for a path that starts with a separator or a drive ("C:").
+bool IsAbsolutePath(std::string_view path, std::string_view separators) {
+    if (path.empty()) return false;
+    return separators.find(path.front()) != std::string_view::npos || (path.size() > 1 && path[1] == ':');
+}
+
+// The file `relative` names below `folder` or the nearest of its parents that
+// has it; empty when none does. `folder` ends with a separator.
+std::string FindBelowParents(IFiles& files, std::string_view folder, std::string_view relative) {
+    const std::string_view separators = files.FolderSeparators();
+    while (!folder.empty()) {
+        std::string candidate(folder);
+        candidate += relative;
+        if (files.FileExists(candidate)) return candidate;
+        folder.remove_suffix(1);  // the separator at the end
+        const std::size_t cut = folder.find_last_of(separators);
+        if (cut == std::string_view::npos) break;
+        folder = folder.substr(0, cut + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,7 +125,14 @@
     const std::string beside = programFolder_ + std::string(kManualPath);
     if (files_.FileExists(beside)) return beside;
     const std::string installed(InstalledManualPath());
-    if (!installed.empty() && files_.FileExists(installed)) return installed;
+    if (IsAbsolutePath(installed, files_.FolderSeparators())) {
+        if (files_.FileExists(installed)) return installed;
+    } else if (!installed.empty()) {
+        // Relative to the installation's prefix, which is the program's folder
+        // or one of its parents, wherever the installation was moved to.
+        const std::string found = FindBelowParents(files_, programFolder_, installed);
+        if (!found.empty()) return found;
+    }
     return beside;
 }
 
